A layout file can tune many emitter properties of a particle element, but not the emitter mode. Radius properties are therefore skipped on a system that starts in gravity mode. The emitter's source position, its birth position variance, rotation along the direction of travel and additive blending are out of reach too. Please support the attributes `emitterMode` (`Gravity` or `Radius`), `sourcePositionX`, `sourcePositionY`, `posVarX`, `posVarY`, `rotationIsDir` and `blendAdditive`. The chosen mode must hold wherever it stands among the element's attributes, and setting one component of a position must keep the other. Elements without these attributes must behave as before.

The callback in `buildParticles` looks each attribute up with `propertyNamed`, and a name that has no row makes it return false. The attribute then goes to the common node set, which ignores names it does not know. That is the fate of `emitterMode`, `posVarX` or `blendAdditive` today: the layout loads, and the value has no effect. `ParticleSystem` already has a public setter for each of these properties, so the gap lies only in what the layout side maps to them.

The emitter mode matters most, because it decides whether other attributes work. A property is applied only if `inMode` accepts its scope for `system->getEmitterMode()`, and a row such as `rotatePerSecondVar` carries `Scope::Radius`. `ParticleConfig` defaults to gravity mode, and the built-in presets probably use gravity mode as well. For such systems the radius rows exist, but a layout author has no way to make them count. In practice they serve only a particle file that already chose radius mode.

Take an element whose system starts in gravity mode, with `rotatePerSecondVar="90"` followed by `emitterMode="Radius"`. Under the present lines the first attribute finds its row, `inMode` rejects it, and the setter is not called. The second finds no row and is passed on. The system stays in gravity mode with its old variance. With the new code the mode becomes `Mode::Radius` before the callback runs, so `inMode` accepts the first attribute and `setRotatePerSecondVar` receives 90.

The obvious alternative is one more row in `kProperties` that calls `setEmitterMode`. I decide against it because the attributes are applied in file order. In the example above, `rotatePerSecondVar` would still be tested against gravity mode and dropped, while the swapped order would work. An author would hardly guess that rule. Dropping the mode test altogether would also let the values through, but it would change which setters run for existing layouts, and I want those to load as they do now.

So I read the mode in a function of its own, `applyEmitterMode`, which `buildParticles` calls once the system is known to be non-null and before `finishNode` walks the attributes. It fetches the text with `attributeText`, which returns null for an absent attribute. In that case the function returns at once, and the system keeps the mode it was created with. The callback still sees `emitterMode` later, finds no row and returns false, exactly as it does for `src` and `type`. The comment at that return has to name the third attribute as well.

The accepted values are `Gravity` and `Radius`, compared with `strcmp`. I keep the comparison exact because preset names are matched the same way, and two attributes of one element should not follow different rules about case. A text such as `radius` matches no row and leaves the mode alone. Falling back to gravity for an unknown text would be worse, because a typing error could then override the mode that a particle file sets.

The source position and the position variance are two-component vectors, while a layout writes one number per attribute. The gravity rows solve this with a vector that `buildParticles` creates at zero and passes from one attribute to the next. That means `gravityX="5"` alone sends (5, 0), whatever the system had before. I do not want that for the birth area, because a preset or particle file may well bring a useful spread, and changing its width should not flatten its height.

The new position rows therefore read the other component back from the system through `getSourcePosition` or `getPosVar`. If a system has a variance of (0, 20) and the element says `posVarX="60"`, today the variance stays (0, 20), and with the new row it becomes (60, 20). A following `posVarY="5"` gives (60, 5), and the reverse order ends at the same pair. These rows have no use for the shared vector and leave that parameter unnamed. I leave the gravity rows as they are, since changing how they start would alter existing layouts.

The two switches take a boolean, which neither existing macro can read, so I add `ZVK_FLAG` in the shape of `ZVK_REAL` with `boolValue` in place of `floatValue`. It accepts `true` and `false` in the runtime's usual spellings, or an integer where 0 is false. `rotationIsDir` gets `Scope::Gravity`, because `ParticleConfig` lists it among the gravity mode fields. Blending does not depend on how particles move, so `blendAdditive` gets `Scope::Both`, and so do the position rows. The new macro also needs its own `#undef` after the table.

One naming trap deserves care. `ParticleSystem` also has a position type, but `positionType` is already a common attribute that tells the layout how to anchor a node's position. Taking that name here would break the placement of particle elements, so I leave the emitter's position type out. None of the names I do add belongs to the common node set, so no shared attribute is intercepted. The only layouts that change are those that already carry one of these names, where it is ignored today.

Tests should pin down the mode first: `emitterMode="Radius"` before and after a radius attribute must give the same mode and the same value. An absent attribute and an unknown text must both leave the system's mode unchanged. With radius mode chosen, `rotationIsDir="true"` should be skipped, while in gravity mode it should be set.

For the positions, a test should give the x and y attributes singly and together, and check that the component not named keeps its earlier value. For blending, `blendAdditive="true"` and then `"false"` on separate elements should show up in `isBlendAdditive`. The comment at the top also needs a small correction, because it says that a system is chosen and the attributes then follow in file order, whereas the emitter mode now comes between the two.

@@ -1,5 +1,5 @@
 // Particle systems of layout files: from a particle file or a built-in preset, then the emitter
-// attributes in file order.
+// mode when the element names one, then the other emitter attributes in file order.
 #include <cstring>
 
 #include "engine/nodes/ParticleSystem.h"
@@ -70,6 +70,31 @@
   return emptySystem();
 }
 
+// Sets the emitter mode that the element's "emitterMode" names. It has to run before the
+// properties are applied, because inMode tests them against the mode: rotatePerSecondVar="90"
+// written before emitterMode="Radius" would otherwise be skipped on a system in gravity mode.
+void applyEmitterMode(ParticleSystem& system, const tinyxml2::XMLElement& element) {
+  struct Row {
+    const char* name;
+    Mode mode;
+  };
+  static const Row kRows[] = {
+      {"Gravity", Mode::Gravity},
+      {"Radius", Mode::Radius},
+  };
+  const char* name = attributeText(element, "emitterMode");
+  // Without the attribute the system keeps the mode it was created with.
+  if (name == nullptr) return;
+  for (const Row& row : kRows) {
+    // Exact comparison, as for the preset names. A text that matches no row, such as "radius",
+    // leaves the mode alone too.
+    if (std::strcmp(row.name, name) == 0) {
+      system.setEmitterMode(row.mode);
+      return;
+    }
+  }
+}
+
 // One emitter property: its attribute name, the mode it belongs to (none: both modes) and its
 // setter.
 struct Property {
@@ -90,6 +115,13 @@
   {                                                                                      \
     attr, scope, [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) { \
       s.setter(floatValue(a));                                                           \
+    }                                                                                    \
+  }
+// As ZVK_REAL, for a setter that takes a boolean.
+#define ZVK_FLAG(attr, scope, setter)                                                    \
+  {                                                                                      \
+    attr, scope, [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) { \
+      s.setter(boolValue(a));                                                            \
     }                                                                                    \
   }
 // Colour rows belong to both modes, so unlike ZVK_REAL this one takes no scope argument.
@@ -127,6 +159,26 @@
     ZVK_COLOR("startColorVar", setStartColorVar),
     ZVK_COLOR("endColor", setEndColor),
     ZVK_COLOR("endColorVar", setEndColorVar),
+    ZVK_FLAG("blendAdditive", Scope::Both, setBlendAdditive),
+    // Where particles are born. Each of these four rows reads the other component back from the
+    // system, so posVarX="60" alone keeps the vertical spread of the preset or particle file.
+    {"sourcePositionX", Scope::Both,
+     [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) {
+       s.setSourcePosition(engine::Vec2(floatValue(a), s.getSourcePosition().y));
+     }},
+    {"sourcePositionY", Scope::Both,
+     [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) {
+       s.setSourcePosition(engine::Vec2(s.getSourcePosition().x, floatValue(a)));
+     }},
+    {"posVarX", Scope::Both,
+     [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) {
+       s.setPosVar(engine::Vec2(floatValue(a), s.getPosVar().y));
+     }},
+    {"posVarY", Scope::Both,
+     [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2&) {
+       s.setPosVar(engine::Vec2(s.getPosVar().x, floatValue(a)));
+     }},
+    ZVK_FLAG("rotationIsDir", Scope::Gravity, setRotationIsDir),
     {"gravityX", Scope::Gravity,
      [](ParticleSystem& s, const tinyxml2::XMLAttribute& a, engine::Vec2& gravity) {
        // The setter takes a whole vector, so both components are sent each time. With gravityX="5"
@@ -154,6 +206,7 @@
 };
 
 #undef ZVK_REAL
+#undef ZVK_FLAG
 #undef ZVK_COLOR
 
 // The result points into the static table, so it stays valid and is not owned by the caller. Null
@@ -180,13 +233,15 @@
   // Even the fallback system may fail to be created; the element then yields nothing and no
   // attribute is applied.
   if (system == nullptr) return nullptr;
+  // Settled before any property, so the place of "emitterMode" in the element does not matter.
+  applyEmitterMode(*system, element);
   engine::Vec2 gravity;  // each gravity attribute sets its own component of this one
   // The callback holds `system` and `gravity` by reference, so it may only run while this call is
   // in progress.
   return finishNode(reader, parent, element, system, [&](const tinyxml2::XMLAttribute& a) {
     const Property* property = propertyNamed(a.Name());
     // False reports the attribute as not handled here. This includes "src" and "type", which
-    // createSystem has already read.
+    // createSystem has already read, and "emitterMode", which applyEmitterMode has.
     if (property == nullptr) return false;
     // An attribute of the other emitter mode would set a value the system never uses.
     if (inMode(property->scope, system->getEmitterMode())) property->apply(*system, a, gravity);
